In the chatroom sign-in dialog, a username made up only of spaces passes as a name, and spaces typed around a real name become part of it. Surrounding whitespace should be dropped from the name used and from the box, and a blank name should get the "Enter a Username" message.

OnOK takes the text of m_editName as it stands and refuses it only when name.IsEmpty() is true. A text of three spaces has length 3, so it passes, lands in m_strName, and in kModeLAN is written to the profile as LastChatName. The user sees a box that looks empty, yet the dialog goes on as if a name had been given. A name typed or pasted with a stray space at either end keeps that space too, and in a chat nobody can tell it apart from the same name without the space.

I trim once, right after reading the box, so the empty check, m_strName and both modes work with the same value. Tightening the check alone would stop the blank name but still let " Bob " through. Trimming only where the profile is written would leave m_strName with the spaces, and callers read that member after IDOK. CString::Trim() without arguments already does what is needed, and spaces inside a name stay, so "Big Bob" is still "Big Bob".

I also put the trimmed text back into the box, because the dialog can stay open and should then show the name that was tried. After three spaces, the box is really empty when the message appears, so the next name does not start behind invisible blanks. I do this only when trimming changed something, since setting the text probably moves the caret, and an ordinary name has no reason to be touched.

With "   ", the present lines set m_strName to three spaces and continue; the new ones clear the box, show "Enter a Username" and return before m_strName is assigned. With " Bob ", m_strName is " Bob " today and becomes "Bob", as does the LastChatName value in kModeLAN. A test should pin down both inputs, plus "Bob" and "Big Bob" passing through unchanged. The comments on the dialog's behaviour and on m_strName need to mention the trimming as well.

@@ -3,7 +3,8 @@
  * name and rank of the last visit, read from the profile. The rank button opens a popup whose
  * answer comes back as a window message and updates the button. Login then either stores both
  * values in the profile or signs in through the lobby client, depending on the mode. The dialog
- * stays open after an empty name or a refused sign-in.
+ * stays open after a refused sign-in or a name that is empty or only whitespace; whitespace around
+ * a name is dropped.
  */
 #include "ui/lobby/LoginDialogChatroom.h"
 
@@ -174,14 +175,21 @@
 // Closes the dialog through EndDialog after a success. On the other paths it returns with the
 // dialog open, so the user can correct the name or try again.
 void CLoginDialog_Chatroom2::OnOK() {
-    CString name;
-    m_editName->GetWindowText(name);
+    CString typed;
+    m_editName->GetWindowText(typed);
+    // Whitespace around the name is not part of it: " Bob " becomes "Bob", and a text of blanks
+    // alone counts as empty.
+    CString name = typed;
+    name.Trim();
+    // The box follows, so a dialog that stays open shows the name that was tried. A text that
+    // needed no trimming is left alone.
+    if (name != typed) m_editName->SetWindowText(name);
     if (name.IsEmpty()) {
         ShowError(GetLanguageText(764, L"Enter a Username"));
         return;
     }
-    // Set before the sign-in, so it also holds the name of a refused attempt. Callers read it
-    // after IDOK.
+    // The trimmed name. Set before the sign-in, so it also holds the name of a refused attempt.
+    // Callers read it after IDOK.
     m_strName = name;
     if (m_nMode == kModeLAN) {
         WriteChatProfile(L"LastChatName", name);
